The engine read-weight rows have each owner name the linked node by one link only, so a loader count that merges two links to the same node would pass unnoticed. Cover registers, indexed numbers, formulas and converters whose owner names that node by two links.

Each row here describes an owner O that reads a linked node L, with the value L holds given after the nodes' text. The `pAddress` and `pLength` rows each exercise a single link: the first puts L behind the address and fixes the length with `four`, the second fixes the address with `at` and puts L behind the length. The command rows at the end of the value list follow the same pattern. `ValueLinks` promises more than that, because a read followed twice is meant to count twice. A loader that kept each target once per owner would still satisfy rows like these, yet it would count too low for an owner with two links to L.

I add owners that name L twice, using links whose single use is already familiar in this test. For registers that means two `pAddress` elements, and `pAddress` together with `pLength`. For computed values it means `pIndex` with the `pValueIndexed` that the index picks, two `pVariable` elements in one formula, and a converter's `pVariable` together with its `pValue`. I could instead assert an exact count of two, but how often the engine follows a link depends on the owner's kind and on whether it has a `pIndex`. The rule that the loader counts at least what the engine reads is therefore the right one, and the new rows only need to feed it.

The values need care, since L now plays two roles at once. With L at 256, the single `pAddress` row places O at 256, while two `pAddress` links should sum to 512. For `pAddress` with `pLength`, L holds 4, which gives a 4-byte register at address 4. Both places are well away from L's own register at 0x1000. For the indexed numbers L holds 0, so the index picks the entry with `Index="0"`, which is again L, and not `ValueDefault`.

In the formula rows L holds 1, so `X+Y` gives 2, and the converter's `TO+V` gives 2 as well. What the test pins down is the number of reads, not these results. The new rows go into the same lists as the others, so they should need no separate test body.

@@ -109,6 +109,9 @@
             };
             row("pAddress", "<pAddress>L</pAddress>", four, index, 256);
             row("pLength", at, "<pLength>L</pLength>", index, 4);
+            // L named by two links of one register: each is a read of its own.
+            row("two pAddress", "<pAddress>L</pAddress><pAddress>L</pAddress>", four, index, 256);
+            row("pAddress and pLength", "<pAddress>L</pAddress>", "<pLength>L</pLength>", index, 4);
             row("nested IntSwissKnife", "<IntSwissKnife Name=\"At\"><pVariable Name=\"X\">L</pVariable><Formula>X</Formula>"
                 "</IntSwissKnife>", four, index, 256);
             row("nested Integer", at, four, index + "<Integer Name=\"In\"><pValue>L</pValue></Integer>", 256);
@@ -172,6 +175,22 @@
                         RegisterText("IntReg", "Idx", "0x200"),
                     1});
     rows.push_back({"Command, pValue", "<Command Name=\"O\"><pValue>L</pValue><CommandValue>1</CommandValue></Command>", 1});
+    // L named by two links of one owner: each is a read of its own.
+    for (const std::string kind : {"Integer", "Float"})
+        rows.push_back({kind + ", pIndex and pValueIndexed",
+                        "<" + kind + " Name=\"O\"><pIndex>L</pIndex><pValueIndexed Index=\"0\">L</pValueIndexed>"
+                            "<ValueDefault>1</ValueDefault></" + kind + ">",
+                        0});
+    for (const std::string kind : {"IntSwissKnife", "SwissKnife"})
+        rows.push_back({kind + ", two pVariable",
+                        "<" + kind + " Name=\"O\"><pVariable Name=\"X\">L</pVariable><pVariable Name=\"Y\">L</pVariable>"
+                            "<Formula>X+Y</Formula></" + kind + ">",
+                        1});
+    for (const std::string kind : {"IntConverter", "Converter"})
+        rows.push_back({kind + ", pVariable and pValue",
+                        "<" + kind + " Name=\"O\"><pVariable Name=\"V\">L</pVariable><FormulaTo>FROM</FormulaTo>"
+                            "<FormulaFrom>TO+V</FormulaFrom><pValue>L</pValue></" + kind + ">",
+                        1});
     return rows;
 }
 
